The widget side of the panel comparison says "hidden" only for a whole panel. If a single button, column, caption or picture inside a visible panel is hidden, its line reads exactly as if it were on display. The two descriptions can then agree although the user cannot see that part. Simulated mouse clicks and space presses also still reach such a part, which no user could do. Hidden parts should be marked in the widget description, and mouse and keyboard clicks should leave them alone. Clicks by program should keep working, and panels with nothing hidden must read as before.

The widget side of `screen` exists to tell what a person would see, so that it can be compared line by line with what the model computes. For a panel it adds " hidden" when `isVisible()` is false. For the parts inside the panel it prints only `geometry()`, plus the enabled state and glyph size for a button, the text for the caption and the pixmap width for the picture. Nothing in those lines asks whether the part is shown at all.

That matters because hiding a widget does not clear its geometry. A button that was laid out once and hidden later keeps its rectangle, its enabled flag and its icon size. If the module under test hid one button by mistake, the column around it would probably stay where it is, and the text would not change by a single character. The comparison would then pass on a screen where the button is missing, which is the kind of fault it should catch.

Take a visible panel whose left column lies at 1,1 with size 20x23 and holds an enabled 19x19 button at 0,0 with a 16 px icon. Today the line is "  1,1 20x23 with 0,0 19x19 on 16", whether the button is shown or hidden. With the new code the shown button gives the same text, while the hidden one gives "  1,1 20x23 with 0,0 19x19 hidden on 16". The model puts no such word in its own line, so the two descriptions now differ where they should.

The check I want for a part is `isHidden()`, not `isVisible()`. `isVisible()` is false for every child of a hidden panel, so one hidden panel would mark all of its parts as well and bury the real cause in repeated words. `isHidden()` speaks about the part itself: children that merely sit in a hidden panel are not marked. The panel line keeps its own `isVisible()` test, because there the question really is whether the panel can be seen.

I put the mark into an overload of `drawn` that takes a `QWidget`, next to the one for a `QPushButton`. The button overload builds on it, and the columns, the centre, the caption and the picture are passed as widgets instead of as rectangles. The alternative is to append a conditional string at every place in `screen`, as the panel line does. With seven parts per panel that would be hard to read and easy to forget for one of them. In the button overload I cast to `const QWidget*` explicitly, since otherwise the call would select the same overload again and recurse.

Clicking has the same blind spot. `clickOn` sends its events straight to the chosen widget with `press` or `pressSpace`, so the usual delivery, which would never pick a hidden widget, is bypassed. With `which` 0 and `way` 0, a hidden button receives the mouse press today just like a shown one. The new code returns before sending anything in that case. The same holds for `way` 1, and for the picture, which is always pressed by mouse whatever `way` says.

A click by program is different. `button->click()` is a call made by code, not something a user does on the screen, and Qt carries it out on a hidden button as long as the button is enabled. I therefore leave that route alone: with `way` 2 and `which` 1, a hidden button still gets its click. To keep the three routes readable I name the first two conditions `byMouse` and `byKey`, and the check for hidden parts applies when either is true. The order of the choices stays as it is, so the picture still goes by mouse even when `way` is 1 or 2.

For clicks I ask `isVisibleTo(panel)` and not the part's own `isHidden()`, because a button inside a hidden column is out of reach as well. Stopping at the panel is deliberate. A child added to a visible parent can stay hidden until its pending show event runs, and a scenario may click from inside a handler before that happens. Testing full visibility would drop such a click, although it goes through today. I still have to check that the module finishes a panel's parts before the panel itself is shown, since only then is the narrower test unaffected by the same delay.

The model needs no new logic. Its records have no notion of a hidden part, and the absence of the word is what makes a difference show up. Its comment says only that it never reports " hidden", so I extend it to cover parts and say why that is useful. I also add a sentence to the opening comment about the mark and about clicks that do not reach hidden parts.

The existing comparison covers the ordinary case: with nothing hidden, every line must stay identical. The remaining assumption is that the module never hides a part on purpose. That is probably so, but a run of the scenarios has to confirm it. A direct check would hide one button of a built panel, expect " hidden" on that button's line only, and expect that mouse and space do nothing while a click by program still arrives. Hiding a whole column should mark the column and not the button in it, and should block the same two routes.

@@ -5,7 +5,8 @@
  * list them in the order they were made. After that, both describe the panels from the top: the
  * frame, its two button columns, the centre with caption and picture, then the caption text and
  * picture width. The two clickOn overloads pick a panel the same way, counting back from the one
- * made last, so a scenario can click the widget side and the model side alike.
+ * made last, so a scenario can click the widget side and the model side alike. A hidden part of a
+ * panel is marked on the widget side, and neither the mouse nor the space key reaches it there.
  */
 #include "model/panel_screen.h"
 
@@ -60,12 +61,23 @@
     QLabel *caption, *image;
 };
 
-// Geometry, enabled state and glyph size, where the glyph is the icon width or 0 without an icon.
-// An enabled 9x9 button with a 16 px icon gives "0,0 9x9 on 16".
+// Geometry of a part of a panel, with a mark when the part itself is hidden, since a hidden widget
+// keeps the geometry it had. isHidden() is asked and not isVisible(), so that a hidden panel does not
+// mark all of its parts too.
+QString drawn(const QWidget* part)
+{
+    return drawn(part->geometry()) + (part->isHidden() ? " hidden" : "");
+}
+
+// Place, enabled state and glyph size, where the glyph is the icon width or 0 without an icon.
+// An enabled 9x9 button with a 16 px icon gives "0,0 9x9 on 16", or "0,0 9x9 hidden on 16" when it
+// is hidden.
 QString drawn(const QPushButton* button)
 {
     const int glyph = button->icon().isNull() ? 0 : button->iconSize().width();
-    return drawn(button->geometry()) + (button->isEnabled() ? " on " : " off ") + QString::number(glyph);
+    // The cast picks the overload above instead of this one.
+    return drawn(static_cast<const QWidget*>(button)) + (button->isEnabled() ? " on " : " off ") +
+           QString::number(glyph);
 }
 
 void press(QWidget* widget, QPointF at)
@@ -141,10 +153,11 @@
             panel->frameStyle() == (int(QFrame::Box) | int(QFrame::Plain)) && panel->frameWidth() == 1;
         lines << QStringLiteral("%1 at %2").arg(panel->objectName(), drawn(panel->geometry())) +
                      (line ? " line" : "") + (panel->isVisible() ? "" : " hidden");
-        lines << "  " + drawn(parts.left->geometry()) + " with " + drawn(parts.a);
-        lines << "  " + drawn(parts.right->geometry()) + " with " + drawn(parts.b);
-        lines << "  " + drawn(parts.centre->geometry()) + " with " + drawn(parts.caption->geometry()) +
-                     " and " + drawn(parts.image->geometry());
+        // Each part carries its own " hidden", apart from the one of the panel.
+        lines << "  " + drawn(parts.left) + " with " + drawn(parts.a);
+        lines << "  " + drawn(parts.right) + " with " + drawn(parts.b);
+        lines << "  " + drawn(parts.centre) + " with " + drawn(parts.caption) + " and " +
+                     drawn(parts.image);
         // The picture is reported only by its pixmap width, which is 0 when no pixmap is set.
         lines << "  " + modelkit::shown(parts.caption->text()) + " and " +
                      QString::number(parts.image->pixmap().width());
@@ -184,7 +197,8 @@
             return " with " + drawn(QRect(0, 0, extent, extent)) + (enabled ? " on " : " off ") +
                    QString::number(glyph);
         };
-        // Unlike the widget side, the model never reports " hidden".
+        // Unlike the widget side, the model never reports " hidden", neither for a panel nor for a
+        // part of one. Whatever is hidden among the widgets thus shows up as a difference.
         lines << QStringLiteral("%1 at %2").arg(each->number).arg(drawn(QRect(0, y, width, height))) +
                      (each->line ? " line" : "");
         lines << "  " + drawn(QRect(line, line, side, inner)) + button(each->canA, each->glyphA);
@@ -213,9 +227,17 @@
     // The picture (which 2) is always pressed by mouse at its corner, whatever `way` says. Any
     // `way` other than 0 or 1 clicks by program.
     QWidget* const widget = which == 2 ? static_cast<QWidget*>(parts.image) : button;
-    if (way == 0 || which == 2) {
+    const bool byMouse = way == 0 || which == 2;
+    const bool byKey = !byMouse && way == 1;
+    // The events go straight to the widget, so Qt does not keep them from a hidden one. A user could
+    // not reach it, nor a part of a hidden column; a click by program still can. Only what lies
+    // within the panel counts, because a new panel may still wait for its show event.
+    if ((byMouse || byKey) && !widget->isVisibleTo(panel)) {
+        return;
+    }
+    if (byMouse) {
         press(widget, QPointF(0, 0));
-    } else if (way == 1) {
+    } else if (byKey) {
         pressSpace(button);
     } else {
         button->click();
